The demo card's manifest describes recordings but not the drives they were taken on. A test that reads it can't tell when a drive began: subtracting `seconds` from `modified` is off for a file that was closed late. Nor does it say whether a drive is ordinary driving, an emergency stop, a pothole or a parked car.

Please add a top-level `drives` list giving each drive's `kind`, local `start`, `seconds` and `peakSecond`, and a `drive` index in each recording that points into that list. The existing manifest entries must stay as they are.

The manifest exists so that a test can compare the application's reading of the card with what the plan intended. It is built from recordings, and each recording object mixes facts about the file, such as `partner` and `width`, with a few facts borrowed from its drive, such as `seconds`. The drive itself has no place of its own. Recordings refer to drives by index into `card.drives`, but that index is not written out, so the relation is lost once the JSON is saved.

The start time shows the gap best. The only times a recording object carries are `modified` and the `day` taken from it, and `modified` is derived from the drive plus the recording's delay. Take a drive that starts at 2026-05-09T09:41:50 and lasts 20 seconds. A file with a `modifiedDelay` of 0 gets a `modified` of 09:42:10, and subtracting `seconds` gives the right start. A file of the same drive with a delay of 1 gets 09:42:11, and the same subtraction gives 09:41:51, which is one second wrong. Since the delay is not in the manifest, a reader has no means of correcting this.

The other missing fact is what happens during the drive. `DemoDrive::Kind` distinguishes `Cruise`, `HardStop`, `Pothole` and `Parked`, and a test of G-force handling would want exactly that distinction. The number of the peak second alone does not say whether the car braked hard, hit a hole or was knocked while standing.

I could put `start` and `kind` straight into each recording object. That is less work, but a front/rear pair shares one drive, so both facts would be repeated and a reader would have to compare values to see that two files belong to the same moment. Writing `modifiedDelay` instead would make the start computable, but only by repeating the arithmetic of `DemoCard::modified` in the reader. A separate `drives` list with an index mirrors the structure the plan already has, and it states each fact directly.

The list has to be built by walking `drives` in order, without sorting or filtering, because `r.drive` is a position in that list. With that, the example drive at index 0 becomes an entry with `kind` "cruise", `start` "2026-05-09T09:41:50" and `seconds` 20, and both files carry `drive` 0. The late file still has its `modified` of 09:42:11, but a reader now follows the index and gets 09:41:50 without any subtraction. A `HardStop` drive with `peakSecond` 12 gives "hard-stop" and 12. I note the dependence on order in the comment at the top, where the rule about adding drives first already stands.

I write the kind as text rather than as the enum's number. A number would change its meaning silently if someone reordered the enumerators, while a name is readable in the JSON and stable. The switch covers the four kinds, and a value outside them yields an empty string. The start uses `Qt::ISODate`, the same format as `modified`, so the two can be compared directly. A drive that no recording names still gets an entry, which is right because the list describes the plan. `peakSecond` keeps its -1 for a drive without a peak.

For existing readers this only adds keys. The recording's `seconds` stays in place although the drive entry has it too, because a test probably reads it there. The program saves whatever `manifest()` returns as one block of bytes, so it needs no adjustment. A check that compares the complete JSON text with a stored copy would notice the new keys; whether one exists still has to be checked.

A test should confirm that each recording's `drive` is a valid position in `drives` and that its `seconds` equals that entry's `seconds`. It should also confirm that both files of a pair carry the same index, and that `start` plus `seconds` equals `modified` for a file without a delay and falls one second short for a file with a delay of 1. One drive of each kind should be checked for its expected name, so that a renamed text does not go unnoticed.

@@ -4,7 +4,8 @@
  * then attaches recordings to it by its index, either as front/rear pairs or as single files.
  * DemoCard::modified derives a file's modification time from its drive and the recording's delay,
  * and both days() and manifest() rely on it. Since recordings refer to drives only by index into
- * card.drives, a drive must be added before any recording that names it.
+ * card.drives, a drive must be added before any recording that names it. The manifest lists the
+ * drives in that same order and writes each recording's index, so a reader can match the two.
  */
 #include "DemoCardPlan.h"
 
@@ -114,6 +115,37 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The manifest's name for what happens during a drive.
+QString kindName(DemoDrive::Kind kind)
+{
+    switch (kind) {
+    case DemoDrive::Cruise:
+        return QStringLiteral("cruise");
+    case DemoDrive::HardStop:
+        return QStringLiteral("hard-stop");
+    case DemoDrive::Pothole:
+        return QStringLiteral("pothole");
+    case DemoDrive::Parked:
+        return QStringLiteral("parked");
+    }
+    // This is reached only for a value outside the listed enumerators.
+    return QString();
+}
+
+// One entry of the manifest's "drives" list. The start is stated here because a recording's
+// modification time includes its own delay, so the start cannot be worked out from that time and
+// the length alone.
+QJsonObject driveObject(const DemoDrive &d)
+{
+    QJsonObject o;
+    o[QStringLiteral("kind")] = kindName(d.kind);
+    o[QStringLiteral("start")] = d.start.toString(Qt::ISODate);
+    o[QStringLiteral("seconds")] = d.seconds;
+    // This is -1 for a drive without a stop, jolt or knock.
+    o[QStringLiteral("peakSecond")] = d.peakSecond;
+    return o;
+}
+
 } // namespace
 
 QString DemoRecording::extension() const
@@ -177,6 +209,8 @@
         o[QStringLiteral("partner")] = orNull(r.partner);
         o[QStringLiteral("modified")] = modified(r).toString(Qt::ISODate);
         o[QStringLiteral("day")] = modified(r).date().toString(Qt::ISODate);
+        // This is the position of the recording's drive in the "drives" list below.
+        o[QStringLiteral("drive")] = r.drive;
         o[QStringLiteral("seconds")] = d.seconds;
         o[QStringLiteral("width")] = r.width;
         o[QStringLiteral("height")] = r.height;
@@ -207,7 +241,12 @@
     QJsonArray dayList;
     for (const QDate &day : days())
         dayList.append(day.toString(Qt::ISODate));
+    // The order must stay that of the card's drives, because recordings refer to it by index.
+    QJsonArray driveList;
+    for (const DemoDrive &d : drives)
+        driveList.append(driveObject(d));
     QJsonObject root;
+    root[QStringLiteral("drives")] = driveList;
     root[QStringLiteral("recordings")] = list;
     root[QStringLiteral("days")] = dayList;
     // Only hiddenFile is listed. hiddenCopyOf is not written to the manifest.
